When the password-change dialog is run a second time on the same object, the repeat field still holds the text from the previous run, while the first field starts empty. Typing the earlier password once is then enough to enable "Speichern", so a typing mistake is no longer caught. Every run should begin with both fields empty and saving disabled. Scripted answers must keep giving the results they give today.

At its start, execute calls edPassword->clear() and sets the focus there, but it does nothing to edPasswordWDH. On a new dialog this goes unnoticed, because both edits are empty anyway. On a second call of the same object, the repeat edit still holds whatever the first run left in it. I know that execute is a public method and that the class is meant to enable "Speichern" only while both entries agree. Whether a caller really keeps the dialog and runs it again still has to be checked, but nothing in the method rules it out.

Take a first interactive run in which the user types "abc" into both edits. On the next run under the present lines, edPassword is empty and edPasswordWDH holds "abc". If the user types "abc" into the first edit, the two agree and saving is enabled, although nothing was repeated in this run. If the user types "xyz" instead, the old "abc" has to be replaced before the pair can match. Under the new lines both edits are empty when the dialog opens, so typing "abc" once leaves the repeat empty and "Speichern" disabled until the user enters "abc" there too.

The smallest remedy is a second clear() next to the first. I prefer a small local lambda, setEntries, that writes both edits, because the scripted branch already needs to write the same pair. The cause of the problem is that one edit was reset without the other, and with the lambda execute has a single way to fill or empty them. Emptying the edits after the dialog closes would also work, but it would change what a caller or test finds in the public edits after execute returns. Resetting at the start avoids that.

The scripted branch keeps its results. A list with "abc" and "ab" still puts those two texts into the edits and gives an empty result, and a single text "abc" still goes into both and is answered. A list with one entry leaves the repeat empty through value(1), as before. For any other answer the branch no longer has to write anything, since both edits are already empty from the reset. The button needs no separate handling either: setText emits textChanged when the text changes, and that re-runs edPasswordChange.

The present scripted branch overwrites both edits, so a scripted test alone does not expose the problem. A test should run the dialog interactively, put "abc" into edPasswordWDH before calling execute, and use a timer to look at the open dialog. It should find both edits empty and btnOK disabled, and btnOK should stay disabled after "abc" is entered into edPassword alone. Scripted cases for a matching text, a differing list and an answer of another type should pin down that those results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new password twice and answers it. The panel, edits and buttons come from
  * PasswordDialogFrame. Each text change in either edit re-runs edPasswordChange, which decides
- * whether saving is enabled. execute either fills both edits from a scripted answer and checks
- * that button, or runs the dialog modally.
+ * whether saving is enabled. execute can be called repeatedly: it first empties both edits, then
+ * either fills them from a scripted answer and checks that button, or runs the dialog modally.
  */
 #include "frame/TfrmQXKennwortChange.h"
 
@@ -60,23 +60,27 @@
 {
     // ProgramName must be set before execute to appear in the title.
     setWindowTitle(QStringLiteral(" ") + ProgramName);
-    edPassword->clear();
+    // The two edits are only ever set as a pair. setText emits textChanged when the text changes,
+    // so edPasswordChange has updated the button by the time this returns.
+    const auto setEntries = [this](const QString& first, const QString& repeated) {
+        edPassword->setText(first);
+        edPasswordWDH->setText(repeated);
+    };
+    // A repetition left over from an earlier call must not confirm the new entry.
+    setEntries(QString(), QString());
     edPassword->setFocus();
 
     const QVariant answer = UserDoor::ask(PasswordDialogFrame::prompt(
         this, lbTitle->text(), lbDataBase->text(), {btnOK->text(), btnCancel->text()}));
     if (UserDoor::scripted()) {
-        QStringList entries;
         // A list supplies the first and the repeated entry, and a single text is used for both.
         // Any other answer leaves both edits empty, so the result is empty.
-        if (answer.typeId() == QMetaType::QStringList)
-            entries = answer.toStringList();
-        else if (answer.typeId() == QMetaType::QString)
-            entries = {answer.toString(), answer.toString()};
-        // setText emits textChanged, so edPasswordChange has updated the button before it is
-        // checked below.
-        edPassword->setText(entries.value(0));
-        edPasswordWDH->setText(entries.value(1));
+        if (answer.typeId() == QMetaType::QStringList) {
+            const QStringList entries = answer.toStringList();
+            setEntries(entries.value(0), entries.value(1));
+        } else if (answer.typeId() == QMetaType::QString) {
+            setEntries(answer.toString(), answer.toString());
+        }
         // "Speichern" cannot be pressed while disabled; the user can only cancel then.
         return btnOK->isEnabled() ? edPassword->text() : QString();
     }
